The developer panel's JSON and text access by field name stops at the component's own fields. To change `hp` inside a record field `stats`, a user has to address `stats` and write a JSON object by hand, and reading one number returns the whole record. Let these calls accept dotted names such as `stats.hp`, through records within records, for both get and set. Sibling values in the record must survive a set. String fields inside records should take plain text as it stands. Records with their own content form stay one value. Existing field names keep working, and error messages should show where a value failed.

`GetFieldJson`, `SetFieldJson` and `SetFieldText` each begin with `Locate(c, field)`, which looks for one registered field under exactly the given name. A name like `stats.hp` therefore finds nothing unless a field happens to be registered with that dot in it. The getter then returns `std::nullopt`, and the setters report an unknown field. The error format in `SetFieldJson` already speaks of such places, because a failure at `hp` within `stats` reads "stats.hp: ". It is awkward that the panel can print this name but cannot accept it.

Suppose a component has a record field `stats` with `hp` 10 and `speed` 2. Today `GetFieldText(c, "stats.hp")` is empty, and `SetFieldText(c, "stats.hp", "25")` fails with "unknown field 'stats.hp'". The way around it is to set `stats` to `{"hp": 25}`. That works because `TypedField::Read` in the header starts from the current value, and its comment says that a record given in part keeps its other fields.

That workaround is also the best way to implement the set. I could follow the dots down to a pointer to `hp` and write there, but a field may be a `Property` with a getter and a setter. Its getter yields a value, so a write into that value would be lost unless the setter ran afterwards. Instead I wrap the new value in one object per inner name, from the innermost outwards, and pass the result to `Read` of the component's own field. For the example this gives `{"hp": 25}`, `stats` is read as a partial record, and `speed` should stay 2. A property's setter runs once with the complete record.

The getter mirrors this. It writes the component's own field to JSON and then takes one key per inner name, so `{"hp": 10, "speed": 2}` leads to `10`. This costs a little more than writing `hp` alone, which is acceptable for a panel that works at the speed of a person. `GetFieldText` probably needs no change, since its own job is only to turn the JSON from `GetFieldJson` into text.

All three functions need the same resolution, so I put it in one helper, `LocateDotted`, which returns the component's slot, the inner names and the field at the end. It tries the whole name first. A plain name such as `alignment`, which the UI tests use, resolves exactly as before with no inner names, and so does a field registered with a dot in its name. Only when that fails does the helper split at the first dot and go on from there.

Each step needs a record whose type is registered, because that is where the next name is looked up. A step fails for any other kind of value, for an unregistered record type, and for a record with a `Codec`. The last case matters because a codec's content form need not be an object with its fields as keys, so wrapping or indexing by name could hand it something it was never meant to read. Below the component I need only the field's description, so I call `Locate` with a null object. The base conversion in the header is a `static_cast` between pointers, which keeps null as null.

`SetFieldText` has to decide whether the text is a string before it tries to parse it, and that decision must look at the last field. If `stats` also holds a string `title`, then setting `stats.title` to `12` must store the string "12". Checking the kind of `stats` would see a struct, parse the text into a number, and the string reader would refuse it. With `leaf` the check sees a string and keeps the text. For a plain name, `leaf` is the component's own field, so the behaviour there does not change.

The error text needs care as well. The present line builds it from `field` plus `ctx.path`. With a wrapped value the reader should already put `.hp` into `ctx.path`, so keeping `field` would print "stats.hp.hp: ". I start from the name of the component's own field instead. A wrong value for `stats.hp` then reads "stats.hp: " and the reason, just like the same mistake inside an object given for `stats`. For a plain name the two strings are equal, so existing messages keep their text.

Odd names fall out without special handling. `stats.` asks for a field with an empty name and `.hp` asks the component for one, so both end as unknown fields unless somebody registers such a name. A misspelled `stats.hpp` is refused before any value is read, and the message quotes the full name. If `stats` itself is read-only, its `Read` refuses the value and the message starts with "stats: ", which names the field that blocks the write.

Tests should get and set a field inside a record and check that its sibling is unchanged, both through a data member and through a property. They should also cover a record within a record, a string field given the text `12`, and the exact start of the message for a bad inner value. Two refusals are worth pinning down: a dotted name into a record with a codec, and one that continues past a plain number. The existing checks on plain names should pass as they are.

@@ -5,7 +5,8 @@
  * up again. Field access walks from the most derived type to its bases, converting the object
  * pointer at each step so that a field gets an object of its declaring type. The functions in
  * detail do the same for records and enums nested inside values, and report failures through the
- * ReadContext.
+ * ReadContext. The JSON and text access to the fields of a component also takes dotted names such
+ * as "stats.hp", which lead on from a field into the record it holds.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -67,6 +68,43 @@
     Runtime& rt = Runtime::Current();
     if (GameObject* go = rt.activeScene().FindByPath(path)) return go;
     return rt.persistentScene().FindByPath(path);
+}
+
+// A field found by a name that may lead on through nested records, such as "stats.hp".
+struct DottedField {
+    TypeRegistry::Slot top;           // the component's own field: stats
+    std::vector<std::string> inner;   // the names below it, outermost first: hp
+    const FieldInfo* leaf = nullptr;  // the field the whole name ends at
+    explicit operator bool() const { return leaf != nullptr; }
+};
+
+DottedField LocateDotted(Component& c, std::string_view name) {
+    DottedField out;
+    // The whole name goes first, so a field registered with a dot in its name is still found.
+    out.top = TypeRegistry::Locate(c, name);
+    if (out.top) {
+        out.leaf = out.top.field;
+        return out;
+    }
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    out.top = TypeRegistry::Locate(c, name.substr(0, dot));
+    const FieldInfo* at = out.top.field;
+    while (at && dot != std::string_view::npos) {
+        const ValueType& type = at->type();
+        const TypeInfo* record = type.kind == ValueKind::Struct ? TypeRegistry::Of(type.type) : nullptr;
+        // The content form of a record with a codec need not have its fields as keys, so such a
+        // record can only be read and written whole.
+        if (!record || record->customRead() || record->customWrite()) return {};
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        std::string_view part = name.substr(0, dot);
+        // Only the description of the field is wanted here, so there is no object to pass.
+        at = TypeRegistry::Locate(*record, nullptr, part).field;
+        out.inner.emplace_back(part);
+    }
+    out.leaf = at;
+    return out;
 }
 
 }  // namespace
@@ -258,14 +296,16 @@
 }
 
 std::optional<nlohmann::json> TypeRegistry::GetFieldJson(Component& c, std::string_view field) {
-    Slot s = Locate(c, field);
+    DottedField s = LocateDotted(c, field);
     if (!s) return std::nullopt;
-    return s.field->Write(s.object);
+    nlohmann::json value = s.top.field->Write(s.top.object);
+    for (const std::string& name : s.inner) value = nlohmann::json(value.at(name));
+    return value;
 }
 
 bool TypeRegistry::SetFieldJson(Component& c, std::string_view field, const nlohmann::json& value,
                                 std::string* error) {
-    Slot s = Locate(c, field);
+    DottedField s = LocateDotted(c, field);
     if (!s) {
         if (error) *error = "unknown field '" + std::string(field) + "'";
         return false;
@@ -273,11 +313,20 @@
     ReadContext ctx;
     // Lets object references in the value be given as paths into the loaded scenes.
     ctx.findObject = FindInLoadedScenes;
-    if (!s.field->Read(s.object, value, ctx)) {
-        // ctx.path holds the place inside the value, so a failure at hp within the field stats
-        // reads "stats.hp: " and then the message.
+    // A value for "stats.hp" is read into stats as {"hp": value}. A record given in part keeps its
+    // other fields, and a property's setter gets the whole record.
+    nlohmann::json whole = value;
+    for (auto name = s.inner.rbegin(); name != s.inner.rend(); ++name) {
+        nlohmann::json outer = nlohmann::json::object();
+        outer[*name] = std::move(whole);
+        whole = std::move(outer);
+    }
+    if (!s.top.field->Read(s.top.object, whole, ctx)) {
+        // ctx.path holds the place below the component's own field, with the inner names of a
+        // dotted name included, so a failure at hp within the field stats reads "stats.hp: " and
+        // then the message.
         if (error) {
-            *error = std::string(field) + ctx.path + ": " + ctx.message;
+            *error = s.top.field->name() + ctx.path + ": " + ctx.message;
             if (ctx.nested) *error += " (" + ctx.nested->text() + ")";
         }
         return false;
@@ -294,15 +343,15 @@
 }
 
 bool TypeRegistry::SetFieldText(Component& c, std::string_view field, std::string_view text, std::string* error) {
-    Slot s = Locate(c, field);
+    DottedField s = LocateDotted(c, field);
     if (!s) {
         if (error) *error = "unknown field '" + std::string(field) + "'";
         return false;
     }
     nlohmann::json j;
     // A string field takes the text as it stands. Parsed as JSON, 12 would become a number and no
-    // longer be a string.
-    if (s.field->type().kind == ValueKind::String) {
+    // longer be a string. For a dotted name the field it ends at decides.
+    if (s.leaf->type().kind == ValueKind::String) {
         j = std::string(text);
     } else {
         // With exceptions turned off, text that is not JSON yields a discarded value instead of a
